The starting window's tests do not check how a start-up dialog combines with the delay, with closing, or with Cancel. A dialog answered before the delay is over could bring the window up early. A window closed while it is stepping aside could come back. Cancel could be dead once the window has returned from behind a dialog. In each case the suite would still pass. Please cover these three situations, because start-up meets them when it asks the user something. The present Cancel and close box checks must stay as strict as they are.

The starting window has several independent pieces of state: whether its delay is over, whether it is stepping aside for a dialog, and whether it has been closed. The header describes suspend() and resume() as a pair around start-up's own dialogs, and close() as final. The risk lies in the combinations. resume() has to respect both the delay and an earlier close(), and an implementation that simply shows the window there would look right in the common case.

The existing Cancel case waits for the window, finds the button and sends it a wxEVT_BUTTON straight away, with no dialog in between. It therefore says nothing about a window that has been suspended and resumed. That matters because Cancel is the user's way out of a start that is waiting for a server, and a question from start-up may well come before that wait.

The first new case covers a dialog that is over early. With a delay of 300 ms, the test suspends, pumps for 50 ms and resumes. At that point shown() should be null, since the delay still has about 250 ms to run. If resume() showed the window without asking whether it was due, shown() would return a frame and the new expectation would fail. The case then waits for the window to appear, which also catches the opposite mistake, where suspending loses the delay and the window never comes.

That case depends on time, so a loaded machine could take more than 300 ms to get through the 50 ms pump. A window at that point would be correct, and a plain expectation would fail for no good reason. I therefore make the early check only when the clock still reads less than 300 ms since just before construction. The wait afterwards uses wait_until with its generous default, so it needs no timing assumption of its own. A delay of 60000 ms would remove the race, but then the test could not also show that the window still arrives.

The second new case uses a delay of 0 and lets the window appear, then suspends and resumes it and clicks Cancel. The count should go from 0 to 1. I check the frame that shown() returns after resume() for null before using it, so a window that fails to return gives a clear failure instead of a crash. I do not require it to be the same frame as before, because the user only needs a window whose Cancel works.

The third new case closes the window while it is stepping aside and calls resume() afterwards. Start-up could do this if it ends while a dialog is open and the matching resume() still runs. Two things need pinning here: shown() is null, and the frame itself is destroyed. A frame that is merely hidden would satisfy the first check yet remain among the program's top-level windows, so I hold a wxWeakRef to it and expect that to be empty. The check comes after pump_events(), because wxWidgets defers the deletion of top-level windows.

Two cases now need to click Cancel, and copying the five lines that find the button and build the event would let the copies drift apart. I move them into a small helper, click_cancel, beside text_of. It returns false when the window has no such button, and both callers wrap it in ASSERT_TRUE. The existing case therefore still stops at a missing button, as ASSERT_NE makes it do today, and still expects a count of 1 after the click. An ASSERT inside the helper would only leave the helper and let the test carry on, which is why the result is returned.

I rely only on what the header promises: the window shows after the delay, stays away between suspend() and resume(), and is gone for good after close(). The due_, suspended_ and closed_ members suggest that the implementation already keeps these conditions apart, so the new cases should pass without any change to the program.

@@ -37,6 +37,18 @@
 {
     auto* text = dynamic_cast<wxStaticText*>(window->FindWindow("text"));
     return text ? text->GetLabel() : wxString();
+}
+
+// Clicks the window's Cancel; false when it has none.
+bool click_cancel(wxFrame* window)
+{
+    auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL));
+    if (!cancel)
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 }
@@ -87,6 +99,19 @@
     EXPECT_EQ(starting.shown(), nullptr);
 }
 
+TEST(StartingWindow, ADialogOverBeforeTheDelayDoesNotBringItForward)
+{
+    const auto made = clock_type::now();
+    starting_window starting("x", 300, [] {});
+    starting.suspend();
+    pump_for(50);   // a dialog answered quickly
+    starting.resume();
+    if (clock_type::now() - made < std::chrono::milliseconds(300)) {
+        EXPECT_EQ(starting.shown(), nullptr) << "shown before the delay";
+    }
+    ASSERT_TRUE(wait_until([&] { return starting.shown() != nullptr; })) << "the dialog lost the delay";
+}
+
 TEST(StartingWindow, StepsAsideForStartUpsDialogs)
 {
     starting_window starting("x", 100, [] {});
@@ -107,16 +132,38 @@
     starting_window starting("x", 0, [&] { ++cancelled; });
     ASSERT_TRUE(wait_until([&] { return starting.shown() != nullptr; }));
     wxFrame* window = starting.shown();
-    auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL));
-    ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(click_cancel(window));
     EXPECT_EQ(cancelled, 1);
     window->Close();   // the close box
     pump_events();
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(starting.shown(), window) << "only start-up closes the window";
+}
+
+TEST(StartingWindow, CancelWorksAfterADialog)
+{
+    int cancelled = 0;
+    starting_window starting("x", 0, [&] { ++cancelled; });
+    ASSERT_TRUE(wait_until([&] { return starting.shown() != nullptr; }));
+    starting.suspend();
+    starting.resume();
+    wxFrame* window = starting.shown();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(click_cancel(window));
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(StartingWindow, ClosedDuringADialogDoesNotComeBack)
+{
+    starting_window starting("x", 0, [] {});
+    ASSERT_TRUE(wait_until([&] { return starting.shown() != nullptr; }));
+    wxWeakRef<wxFrame> gone(starting.shown());
+    starting.suspend();
+    starting.close();   // start-up ended before the dialog's resume()
+    starting.resume();
+    pump_events();
+    EXPECT_EQ(starting.shown(), nullptr);
+    EXPECT_FALSE(gone) << "hidden, not closed";
 }
 
 TEST(StartupThread, WorkRunsOffTheGuiThreadWhileTheLoopRuns)
